Signing a recording works only when the meaning is given exactly as the archive stores it, such as "approved". Reports and screens may show the meaning's title, in English or Chinese, and a signer who gives that title, or "Approved" with a capital, is turned away as if the meaning did not exist.

Accept a meaning by its key or either title, ignoring case and extra spaces. A text that fits several meanings must be refused, with those meanings named. The trail should still record the key, and a successful signing should return the meaning's titles too.

The cause is in `refusal()`. It looks for the given meaning with a `std::find_if` whose predicate is `m.meaning == meaning`, and it recognises a revoke by comparing with `review::revokeMeaning`. Both are exact, case-sensitive comparisons against the key. A `SignatureMeaning` also carries `title` and `titleZh`, which are the names people read, but this lookup never consults them. Anything that is not the key to the letter therefore lands in the branch that builds the "no meaning" message.

Take an archive whose list holds the key `approved` with the title "Approved for release". Today the input "Approved" makes `revoke` false and `known` equal to `meanings.cend()`, so the attempt is refused. The input "Approved for release" ends the same way. After the change both inputs resolve to `approved`, and the later checks judge that key as if the signer had typed it. The input "approved" resolves to itself, so callers that already pass keys see no difference in what gets judged.

The first decision is where to translate the text. `refusal()` only returns a text, so it cannot hand a corrected key back to `sign()`, and its declaration belongs to the header, which I want to leave alone. If only the comparison inside `refusal()` became looser, the check would pass but `sign()` would still build the `ReviewSignature` from whatever was typed. The trail would then hold "Approved" in one entry and "approved" in another. So the translation belongs in `sign()`, before anything uses the meaning.

To make that hard to get wrong, I rename the parameter of the definition to `given` and let `meaning` be a local reference to the resolved key. Every later use of `meaning` in `sign()` then refers to the key without being touched. A parameter name in a definition may differ from the one in the declaration, so no caller is affected. The alternative is to replace the argument at each use, and a single forgotten place would put the typed text into the trail.

The resolution happens right after the login check and before the lock is read. An attempt made while signing is locked is recorded as a failure too, and that entry should name the meaning in the same way as the others. Only the spelling is settled this early. Whether the meaning may be signed is still judged after the lock, so the comment about that order stays true.

The matching needs a clear precedence. An exact key, including an exact "revoke", wins outright and nothing else is considered. This matters when an owner gives one meaning a title that is also the key of another: passing that key must keep selecting the meaning it selects today. Only when no key matches exactly do I compare in any case with the key, the title and the Chinese title of each meaning, and finally with the revoke word.

That looser comparison can match more than one meaning, because the owner is free to choose titles. Suppose `approved` and `qa-approved` are both titled "Approved". Taking the first match would make the order of the list decide what somebody signs, which is not acceptable for a signature. In that case the text stays as it was given, and `refusal()` turns it down with `"Approved" names more than one meaning: give one of approved, qa-approved`. The signer can then repeat the attempt with one of those keys.

There is one trap in comparing with titles. A title may be empty, for instance when the owner gave no Chinese one, and an empty input would then match every such meaning. With a single untitled meaning in the list, an empty text would even resolve to it. So a text that is empty after `simplified()` names nothing, and it continues to the "no meaning" message as it does now.

I use `simplified()` on both sides instead of `trimmed()`. It removes the surrounding white space and also reduces inner runs of it to one space, so a title copied across a line break still matches. For case I rely on `Qt::CaseInsensitive`, which works on Unicode letters and leaves Chinese characters as they are. I do not accept prefixes or near misses, because guessing has no place in a signature.

A revoke gets the same leniency for its word, so "Revoke" resolves to `revoke`. It is not part of the archive's list, as the comment in `refusal()` already says, so the matching has to add it separately. If an owner titles some meaning "Revoke", the same input fits both that meaning and the real revoke, and it is refused as ambiguous. Only the exact word "revoke" then withdraws a signature.

The caller should also learn what was signed, since it may no longer have passed the key itself. The returned signature already carries the key in its `meaning`. I fill `title` and `titleZh` as well, because resolving the name has just read them. I set them only after the entry is appended, next to `seq`, `hash` and `time`. `review::signatureEntry` therefore receives the same empty titles as before, and the stored entry cannot change its shape. For a revoke both titles stay empty.

The price is that the list of meanings is read twice in one signing, once to resolve the name and once in `refusal()`. The list is short, and the second read is useful: if the owner removes a meaning between the two, `refusal()` judges the key against the newer list. If the first read fails, a title cannot be resolved and stays as given. `refusal()` then reads the list again and should meet the same failure, which is probably reported as it is today.

The helpers can be functions local to this file, since they need nothing private. The lookup by exact key is shared between the resolution and `refusal()`, so both agree on what an exact match is. Command-line signing passes its meaning straight to `sign()`, so it gains the titles without any change of its own. It may still print the typed text in its own messages, which seems harmless to me.

Tests should sign once by title, once by Chinese title and once with a capitalised key, and check that `signature.meaning` and the appended entry hold the key while the outcome carries the titles. Another case should give two meanings one title and expect `Refused` with both keys in the text. An empty meaning must stay refused even when a title is empty. A last case should show that an exact key wins over another meaning's identical title.

@@ -6,6 +6,57 @@
 #include "archive/signerpassword.h"
 
 #include <algorithm>
+
+namespace
+{
+// The meaning whose key is exactly `key`, or the list's end.
+QVector<SignatureMeaning>::const_iterator findMeaning(const QVector<SignatureMeaning> &meanings,
+                                                      const QString &key)
+{
+    return std::find_if(meanings.cbegin(), meanings.cend(),
+                        [&key](const SignatureMeaning &m) { return m.meaning == key; });
+}
+
+// The keys of the meanings that `given` can stand for. An exact key stands for itself alone, even
+// when another meaning has it as a title. Any other text stands for every meaning whose key or
+// title, English or Chinese, it is, whatever the case and the white space.
+QStringList keysNamed(const QVector<SignatureMeaning> &meanings, const QString &given)
+{
+    QStringList keys;
+    if (given == review::revokeMeaning || findMeaning(meanings, given) != meanings.cend()) {
+        keys << given;
+        return keys;
+    }
+    // A title may be empty; an empty text must not name the meanings that lack one.
+    const QString name = given.simplified();
+    if (name.isEmpty())
+        return keys;
+    const auto matches = [&name](const QString &text) {
+        return text.simplified().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const SignatureMeaning &m : meanings) {
+        if (matches(m.meaning) || matches(m.title) || matches(m.titleZh))
+            keys << m.meaning;
+    }
+    // The archive's list does not hold the revoke meaning.
+    if (matches(review::revokeMeaning))
+        keys << review::revokeMeaning;
+    return keys;
+}
+
+// The meaning that `given` names, with its titles. A text that names none or several comes back
+// unchanged as the key, without titles, and is left for the refusal to turn down. So does every
+// text but a revoke when the meanings cannot be read.
+SignatureMeaning namedMeaning(Archive &archive, const QString &given)
+{
+    const QVector<SignatureMeaning> meanings = archive.signatureMeanings();
+    const QStringList keys = keysNamed(meanings, given);
+    SignatureMeaning named;
+    named.meaning = keys.size() == 1 ? keys.first() : given;
+    const auto listed = findMeaning(meanings, named.meaning);
+    return listed == meanings.cend() ? named : *listed;
+}
+} // namespace
 
 // Keeps a reference only, so the archive must outlive the signer.
 ReviewSigner::ReviewSigner(Archive &archive) : archive(archive) {}
@@ -68,9 +119,14 @@
     // The revoke meaning is not part of the archive's list; it is accepted separately and listed
     // last in the "no meaning" message.
     const bool revoke = meaning == review::revokeMeaning;
-    const auto known = std::find_if(meanings.cbegin(), meanings.cend(),
-                                    [&](const SignatureMeaning &m) { return m.meaning == meaning; });
+    const auto known = findMeaning(meanings, meaning);
     if (!revoke && known == meanings.cend()) {
+        // A text that names several meanings arrives here as it was given. Choosing one of them
+        // could sign what the signer does not mean, so the signer has to give the key.
+        const QStringList keys = keysNamed(meanings, meaning);
+        if (keys.size() > 1)
+            return QStringLiteral("\"%1\" names more than one meaning: give one of %2")
+                .arg(meaning, keys.join(QLatin1String(", ")));
         QStringList names;
         for (const SignatureMeaning &m : meanings)
             names << m.meaning;
@@ -100,7 +156,7 @@
 }
 
 ReviewSigner::Outcome ReviewSigner::sign(const QString &sha256, const QString &serial,
-                                         const QString &meaning, const QString &comment,
+                                         const QString &given, const QString &comment,
                                          const QByteArray &password, const QString &reason)
 {
     Outcome outcome;
@@ -110,6 +166,10 @@
         outcome.text = archive.errorText();
         return outcome;
     }
+    // `given` may be a title, or the key in another case. From here on `meaning` is the key it
+    // names, so that the trail records one spelling, in the entries of failed attempts too.
+    const SignatureMeaning named = namedMeaning(archive, given);
+    const QString &meaning = named.meaning;
     bool unreadable = false;
     // The lock is checked before the meaning and the password. An attempt while locked is itself
     // recorded as a failure.
@@ -165,7 +225,8 @@
                            : QStringLiteral("wrong password for %1").arg(who);
         return outcome;
     }
-    // seq, hash and time stay empty until the entry is appended.
+    // seq, hash, time and the two titles stay empty until the entry is appended; the titles are
+    // for the caller only, so the entry is made without them.
     ReviewSignature signature{0, {}, {}, who, printedName(), meaning, {}, {}, comment.trimmed()};
     AuditEntry entry = review::signatureEntry(sha256, serial, signature);
     entry.reason = reason;
@@ -180,6 +241,10 @@
     signature.seq = entry.seq;
     signature.hash = entry.hash;
     signature.time = entry.time;
+    // The caller may have given another spelling, so it learns how the archive names what was
+    // signed. Both titles stay empty for a revoke, which the archive's list does not hold.
+    signature.title = named.title;
+    signature.titleZh = named.titleZh;
     outcome.kind = Outcome::Signed;
     outcome.text.clear();
     outcome.signature = signature;
